When an array lacks its "]" or a multi-line string lacks its closing quotes, the TOML reader usually fails some lines further down, and the message describes only that later place. Someone who edits a config file by hand then has to search upwards for the real mistake.

If an array needs a value, a comma or "]" and the text is none of these, the reason should also give the line and column where the array starts. The same goes for a multi-line string that is unterminated, ends in too many quotes or runs straight into stray letters. Nothing is added when the start is on the reported line. Reported positions and existing wording stay as they are.

The parser reports a failure at the point where it can't go on. For an array or a multi-line string without its end, that point is rarely the mistake. Both constructs may span lines, so the parser keeps consuming the following lines as content until something doesn't fit. The offset it reports is correct, but the place the user has to repair is the opening bracket or the opening quotes, and no message mentions either.

Take a text whose first line is `hosts = [`, whose second is `"a",` with an indent of two spaces, and whose third is `name = "x"`. After the comma the array expects another item, so `name` is read as a value. Because `value` sends anything that starts with `n` to `number_or_date`, the reason is "invalid number", reported at line 3, column 1. That line is perfectly good, and the message says nothing about an array. With the change the reason becomes "invalid number (the array starts at line 1, column 9)", still at line 3, column 1.

Strings have the same problem. If the text is `motd = """`, then `hello`, then `port = 22`, each with a line break, `multiline_basic` reads to the end and fails with "unterminated multi-line string". The position is line 4, column 1, which is an empty line after the whole file. The new reason adds "(the string starts at line 1, column 8)", which leads straight to the quotes that were never closed.

I considered moving the reported position to the opening instead. That would help in these two cases, but it would be wrong whenever the array is closed properly and a single item is bad, such as `80a` in a long list of ports. The parser can't tell reliably which of the two mistakes the user made. Keeping the position and adding the start serves both, and anything that uses the line and column gets the same numbers as before.

For the same reason the wording has to be neutral. "The array starts at line 1, column 9" is true whether or not a bracket is missing, while "the array is never closed" would be a guess. I append the note in parentheses after the existing reason, so the old text remains as the beginning of the new one. When a construct starts on the failing line, the note would only repeat what the user is looking at, so `[1 2]` on one line keeps its message exactly.

A string needs only a local variable. `multiline_basic` and `multiline_literal` can save `p_` before they step over the three opening quotes and pass it to a small helper, `fail_in_string`. The helper asks whether a line break stands between that offset and the failure, and appends the note if so. A line break between the two is precisely what makes their line numbers differ, so the test doesn't have to count lines.

An array is harder, because the failure often arises inside a nested call to `value` or in `number`, where the array's start isn't known. Passing the start down as a parameter would touch each signature on the way. Catching the failure in `array` and rethrowing it would add the note to unrelated errors too, such as a date that is out of range. I prefer a member, `arrays_`, that holds the offset of each open bracket, and I let the chosen failures consult it.

A stack is needed rather than a single offset because of table headers. Suppose the third line of the first example is `[server]` instead of `name = "x"`. The header's bracket is then taken as a nested array, and the failure is "invalid value" at the `s`, at line 3, column 2. The stack holds offset 8 for the outer bracket and 17 for the header's bracket. Naming the innermost array would point at the header itself, so `fail_in_array` walks outwards to the first array that starts on an earlier line, which is the one at line 1, column 9.

The push and the pop both belong in `value`, around the call to `array`. `array` has several ways to return, and a pop before each of them would be easy to forget later. Failures are thrown, so the pop is skipped in that case. That does no harm, since a failure ends the whole parse and nothing reads the stack afterwards. On success the cost is one push and one pop per array, and the lines and columns for the note are computed only once something has already failed.

Four failures consult the stack. One is the missing comma or bracket in `array`. Two are in `value`: the branch for text that can't begin a value, and the check that a value ends where it should. A key such as `true_color` after an unclosed array reaches that last check, because its first four letters are taken as a boolean. The fourth is the test of the integer part in `number`, which is where `name` from the example ends up. It reports the start of the token rather than `p_`, so `fail_in_array` takes the offset as an argument.

The check at the end of a value has a second use. An unclosed `"""` often doesn't run to the end of the file but to the opening quotes of the next multi-line string, which then close it. The first letters of that second string follow directly, and the result is "invalid value". Arrays and inline tables have returned by then, so a scalar that covers more than one line at this point must be a multi-line string. In that case its own start is named in preference to any surrounding array.

If the later string is empty, written as six quotes, `close_multiline` counts all six and refuses them with "too many quotes at the end of a multi-line string". The cause is the same, so the function now receives the start as well. When three to five quotes end a string legitimately, nothing about the result changes, because only the failing branch uses the new argument.

As for callers, the parse error's message names the line and column and carries a `ParseFailure` with a `reason`. The two numbers don't change, but the reason and the message built from it get longer in these cases. Code that compares a whole reason for a construct spanning lines would notice. I think that is unlikely outside tests, but it still has to be checked.

Tests should pin down the reason and the position for the three-line `hosts` example, once with `name` and once with `[server]` on the third line, and for the unclosed `motd`. One case should leave a literal string open, since it has its own function. Another should have an inner array that closes properly before the outer one fails, to prove the pop. Finally, `[1 2]` on one line, and a bad top-level value with no array around it, should keep their reasons without a note.

@@ -193,6 +193,32 @@
   [[noreturn]] void fail(std::string reason) const { throw Failure{p_, std::move(reason)}; }
   [[noreturn]] void fail_at(std::size_t at, std::string reason) const {
     throw Failure{at, std::move(reason)};
+  }
+
+  // Arrays and multi-line strings may span lines, so a missing end is often noticed far below the
+  // start. The failures below name the start too, unless it is on the line of the failure anyway.
+  bool starts_above(std::size_t open, std::size_t at) const {
+    return s_.substr(open, at - open).find('\n') != std::string_view::npos;
+  }
+  std::string start_note(std::string_view what, std::size_t open) const {
+    return fmt::format(" (the {} starts at line {}, column {})", what, line_of(open), column_of(open));
+  }
+  // Fails at p_ because of the multi-line string whose quotes open at `open`.
+  [[noreturn]] void fail_in_string(std::size_t open, std::string reason) const {
+    if (starts_above(open, p_)) reason += start_note("string", open);
+    fail(std::move(reason));
+  }
+  // Fails at `at`, where an array may be what is wrong; outside of arrays this is fail_at. The array
+  // named is the innermost one that starts on an earlier line. After a missing "]", the header
+  // "[server]" is itself read as a nested array, and naming that one wouldn't help.
+  [[noreturn]] void fail_in_array(std::size_t at, std::string reason) const {
+    for (auto it = arrays_.rbegin(); it != arrays_.rend(); ++it) {
+      if (starts_above(*it, at)) {
+        reason += start_note("array", *it);
+        break;
+      }
+    }
+    fail_at(at, std::move(reason));
   }
 
   // Past the end this gives '\0', so looking ahead needs no bounds checks. A real NUL byte in the
@@ -369,7 +395,10 @@
     } else if (c == '[') {
       // Arrays and inline tables return early: their text is kept in their items, not in `raw`.
       // Stray text behind them is left to whatever reads on after the value.
+      // A failure skips the pop, which does no harm because it ends the whole parse.
+      arrays_.push_back(start);
       array(v, depth);
+      arrays_.pop_back();
       return v;
     } else if (c == '{') {
       inline_table(v, depth);
@@ -377,11 +406,16 @@
     } else if (is_digit(c) || c == '+' || c == '-' || c == 'i' || c == 'n') {
       number_or_date(v);
     } else {
-      fail(at_end() || at_newline() ? "expected a value" : "invalid value");
+      fail_in_array(p_, at_end() || at_newline() ? "expected a value" : "invalid value");
     }
     // The value has to end here. This refuses "truex", and letters that follow a date or a closing
     // quote directly.
-    if (is_bare(peek()) || peek() == '.') fail("invalid value");
+    if (is_bare(peek()) || peek() == '.') {
+      // Only a multi-line string can have begun on an earlier line. If its closing quotes are
+      // missing, it runs on to the opening quotes of a later string, whose text then stands here.
+      if (starts_above(start, p_)) fail_in_string(start, "invalid value");
+      fail_in_array(p_, "invalid value");
+    }
     v.raw = std::string(s_.substr(start, p_ - start));
     return v;
   }
@@ -420,7 +454,7 @@
         ++p_;
         return;
       }
-      fail("expected \",\" or \"]\" in the array");
+      fail_in_array(p_, "expected \",\" or \"]\" in the array");
     }
   }
 
@@ -527,13 +561,15 @@
     }
   }
 
-  // At a closing triple quote: up to two more quotes belong to the string.
-  std::string close_multiline(std::string& out, char quote) {
+  // At a closing triple quote: up to two more quotes belong to the string. `open` is the offset of
+  // its opening quotes, for the message.
+  std::string close_multiline(std::string& out, char quote, std::size_t open) {
     // Any run of three or more quotes closes the string. Five quotes mean two in the text and
     // three that close it; six are refused.
     std::size_t q = 3;
     while (peek(q) == quote) ++q;
-    if (q > 5) fail("too many quotes at the end of a multi-line string");
+    // Six can also be a later, empty string that an unclosed one has run into.
+    if (q > 5) fail_in_string(open, "too many quotes at the end of a multi-line string");
     out.append(q - 3, quote);
     p_ += q;
     // Empties the caller's string, which is fine only because both callers return at once.
@@ -541,14 +577,15 @@
   }
 
   std::string multiline_basic() {
+    const std::size_t open = p_;
     p_ += 3;
     // A line break directly after the opening quotes isn't part of the string.
     if (at_newline()) newline();
     std::string out;
     while (true) {
-      if (at_end()) fail("unterminated multi-line string");
+      if (at_end()) fail_in_string(open, "unterminated multi-line string");
       const char c = peek();
-      if (c == '"' && looking_at("\"\"\"")) return close_multiline(out, '"');
+      if (c == '"' && looking_at("\"\"\"")) return close_multiline(out, '"', open);
       if (c == '\\') {
         std::size_t j = p_ + 1;
         while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
@@ -598,13 +635,14 @@
   }
 
   std::string multiline_literal() {
+    const std::size_t open = p_;
     p_ += 3;
     if (at_newline()) newline();
     std::string out;
     while (true) {
-      if (at_end()) fail("unterminated multi-line string");
+      if (at_end()) fail_in_string(open, "unterminated multi-line string");
       const char c = peek();
-      if (c == '\'' && looking_at("'''")) return close_multiline(out, '\'');
+      if (c == '\'' && looking_at("'''")) return close_multiline(out, '\'', open);
       // Has to come before the control character test, which would refuse the line break itself.
       if (at_newline()) {
         newline();
@@ -760,7 +798,9 @@
     // if there is none.
     const std::size_t int_end = std::min(dot, exp);
     const std::string_view int_part = body.substr(0, int_end);
-    if (!digits_ok(int_part, &is_digit)) fail_at(start, "invalid number");
+    // Words that begin with "i" or "n" are refused here as well. One of them may be the key of the
+    // next entry, such as "name", read as an item because the array above it lacks its "]".
+    if (!digits_ok(int_part, &is_digit)) fail_in_array(start, "invalid number");
     // Checked on the integer part alone, so "0" and "0.5" pass while "01" and "00.5" don't.
     if (int_part.size() > 1 && int_part[0] == '0') fail_at(start, "leading zeros aren't allowed");
     if (dot == std::string_view::npos && exp == std::string_view::npos) {
@@ -813,6 +853,9 @@
   // Byte offset of the next unread character. Reading moves it forward; key_parts also sets it
   // back over blanks that don't belong to the key.
   std::size_t p_ = 0;
+  // Byte offsets of the opening brackets of the arrays being read, outermost first. Only messages
+  // use them.
+  std::vector<std::size_t> arrays_;
 };
 
 Result<Document> Document::parse(std::string_view text) {
